Reading a pie record list copies the same characters many times. The whole list is copied, then each record, then each field twice, and every floating point value builds an error message even when the value is good. With long lists, most of the work is temporary strings.

The list should be read from the caller's text, one record at a time, with strings built mainly for what is kept or reported. Slices may be handed on while later records are still unread. Split items, labels, values, colours, skipped records and error messages must stay as they are now.

I start from what one record costs today. ReadRecordList calls DelimitedSplit on the whole list, and DelimitedSplit first copies its source through UpToNul. It then builds each item in a local std::string and copies that string into the vector with push_back. ReadRecord calls DelimitedSplit again on the record, so the record text is copied once more and each field twice. If the record has a colour, ColorParameter repeats all of this for the three channels.

The floating point side adds its own share. ReadFloatingForm builds the string failure before it looks at the first character, so every good value pays for a message that nobody reads. The digits are collected one character at a time into integerDigits and fractionDigits, then concatenated into digits to look for a non-zero digit, and concatenated again into plain for std::from_chars.

The cause is the same in both halves: the helpers pass results on as owned strings, although nearly every result is a contiguous stretch of the input. An item without quotes is a slice of the text, and so is a run of digits. std::string_view expresses this directly, and the character helpers need only a different parameter type, because indexing, size, find and substr work the same way on a view.

The exception is a quoted item with a doubled quote, since its text is not contiguous in the source. I give items a small class, ItemText, which takes its text in parts. The first non-empty part stays in place, and only a second one causes the parts to be joined in an owned string. For the item "a""b" the parts are a" and b, so the joined text is a"b, the same as today. For "a""" there is a single non-empty part, a", and nothing is joined.

An unterminated quoted item needs care, because the present code removes the last byte of the item after unescaping. Take "ab"" with no closing quote: today the item becomes ab" and pop_back leaves ab. Trimming the raw source by one byte would be wrong if the raw text still held both quotes. In my version the stored part already ends after the first quote of the pair, so DropLastByte gives ab as well. It still removes one byte and not one character, which matches the present result for double-byte text.

The splitting loop becomes a class, ItemReader, that yields one item per call. I considered leaving DelimitedSplit alone and writing a separate quick path for record lists, but then the quoting and blank rules would exist twice and could drift apart. With the reader, DelimitedSplit is a short loop that turns each view into a string, and ReadRecordList uses the same rules without the vector. DelimitedSplit keeps its signature and result, which matters because other parts of the program index the returned vector or take its size.

The trailing delimiter is the one piece of state the reader has to remember. Today "South;7;" gives South, 7 and an empty third item, because a delimiter in the last position adds an empty item. The reader notes that position in endsInDelimiter_ and returns the empty item on the next call, once. A delimiter followed only by blanks does not set the flag, so "South;7; " still yields two items, as it does now.

A record and a colour each use three fields and ignore any later ones. I read at most three items into a fixed array, ThreeItems, whose At throws the same index error as SplitItem. Both go through one function, so the message cannot differ. The order of checks has to stay too: the third field is fetched first, then the colour is converted, then the value. A record "Lone;5" therefore still fails with "List index out of bounds (2)", even if its value were also bad.

For the channels I convert each view to a std::string and call IntegerParameter as before. Moving the integer readers to views would touch every one of their failure branches to save a string of a few characters, which most standard libraries keep inside the string object anyway. The gain does not justify the churn, so I leave those readers alone.

In FloatingForm the digit runs become views, and the exponent becomes a sign flag plus a digit view, so that the magnitude check does not have to pick the sign out from among the digits. A LeadingZeros function counts across the integer and fraction digits and returns npos when no digit is non-zero. That serves both the early return for zero and the magnitude check that tells overflow from underflow. The text for std::from_chars is still assembled, because the locale's decimal separator may not be a point, but it is now one string reserved once.

Following "North;12.5;255,0,0|South;7;" shows that the results match. Today the first record gives the label North, the value 12.5 from the intermediate text 012.50, and a colour whose red is 255 and whose green and blue are 0. The second gives South, 7 from 07.0, and clDefault because its third field is empty. Under the new lines the same two intermediate texts reach std::from_chars and the same two records reach add, while the fields are read as views of the caller's string.

Views raise the question of lifetime. The reader's text is the argument of the function that creates it, and the ThreeItems object lives in the function that uses its views. PieRecord owns its label, which is assigned from the view, so nothing passed to add refers to the list. The one new condition is that add must not change the list text, since later records are now read after earlier ones have been passed on. The callback I know of only adds slices to a series, so this should hold.

Bad records are still skipped one at a time. ItemReader moves past a record before that record is converted, so an exception from the conversion or from add leaves the reader at the next one. The catch stays inside the loop for that reason.

The tests should pin down the places where the old and new structures differ: a trailing delimiter with and without a following blank, doubled quotes in the middle and at the end of an item, unterminated items with and without a final doubled quote, and a double-byte character whose trail byte equals the delimiter. For numbers I would check ".5", "5.", a lone separator, "-0", a signed exponent, an exponent without digits, and values far above and below the range of a double. A list with a bad record between two good ones should give exactly the two good ones in order, and the messages should be compared as whole strings.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "charts/ColorNames.h"
 #include "engine/TextLocale.h"
@@ -17,56 +18,122 @@
 // ------------------------------------------------------------ delimited split
 
 // Parameter texts come from zero-terminated host strings: a NUL ends them.
-std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
-
-unsigned char Byte(const std::string& text, size_t i) {
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+unsigned char Byte(std::string_view text, size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
 
 // Next character: a lead byte of the ANSI code page takes its trail byte along,
 // so a trail byte is never taken for a delimiter, a quote or a blank.
-size_t NextChar(const std::string& text, size_t i) {
+size_t NextChar(std::string_view text, size_t i) {
   if (CurrentLocale().leadByte[Byte(text, i)] && i + 1 < text.size()) return i + 2;
   return i + 1;
 }
 
-bool IsBlankOrControl(const std::string& text, size_t i) {
+bool IsBlankOrControl(std::string_view text, size_t i) {
   return Byte(text, i) >= 1 && Byte(text, i) <= 32;
 }
 
-size_t SkipBlanks(const std::string& text, size_t i) {
+size_t SkipBlanks(std::string_view text, size_t i) {
   while (i < text.size() && IsBlankOrControl(text, i)) i = NextChar(text, i);
   return i;
 }
 
+// The text of one item, left where it was read. Only an item that a doubled
+// quote breaks into several parts is joined into a text of its own.
+class ItemText {
+ public:
+  void Add(std::string_view part) {
+    if (part.empty()) return;
+    if (inPlace_.empty()) {
+      inPlace_ = part;
+      return;
+    }
+    if (joined_.empty()) joined_ = inPlace_;
+    joined_ += part;
+  }
+
+  void DropLastByte() {
+    if (!joined_.empty())
+      joined_.pop_back();
+    else if (!inPlace_.empty())
+      inPlace_.remove_suffix(1);
+  }
+
+  std::string_view View() const { return joined_.empty() ? inPlace_ : std::string_view(joined_); }
+
+ private:
+  std::string_view inPlace_;
+  std::string joined_;
+};
+
 // Reads the quoted item whose opening quote is at `i`; returns the position
 // after the closing quote, or the end of the text when none follows.
-size_t ReadQuotedItem(const std::string& text, size_t i, std::string& item) {
+size_t ReadQuotedItem(std::string_view text, size_t i, ItemText& item) {
   i = NextChar(text, i);
+  size_t start = i;
   while (i < text.size()) {
     if (text[i] == kQuote) {
       if (i + 1 < text.size() && text[i + 1] == kQuote) {
-        item += kQuote;
+        // The part keeps the first quote of the pair; the next one starts after it.
+        item.Add(text.substr(start, i + 1 - start));
         i += 2;
+        start = i;
         continue;
       }
+      item.Add(text.substr(start, i - start));
       return i + 1;
     }
-    size_t next = NextChar(text, i);
-    item.append(text, i, next - i);
-    i = next;
-  }
-  // An unterminated item loses its last character, as if it were the missing quote.
-  if (!item.empty()) item.pop_back();
+    i = NextChar(text, i);
+  }
+  item.Add(text.substr(start));
+  // An unterminated item loses its last byte, as if it were the missing quote.
+  item.DropLastByte();
   return text.size();
 }
 
-size_t ReadPlainItem(const std::string& text, size_t i, char delimiter, std::string& item) {
+size_t ReadPlainItem(std::string_view text, size_t i, char delimiter, ItemText& item) {
   size_t start = i;
   while (i < text.size() && Byte(text, i) > 32 && text[i] != delimiter) i = NextChar(text, i);
-  item.assign(text, start, i - start);
+  item.Add(text.substr(start, i - start));
   return i;
 }
+
+// Reads the items of a text one after the other. The text must outlive the
+// reader and the items read from it.
+class ItemReader {
+ public:
+  ItemReader(std::string_view source, char delimiter)
+      : text_(UpToNul(source)), delimiter_(delimiter), next_(SkipBlanks(text_, 0)) {}
+
+  // Reads the next item; false when there is none left.
+  bool Read(ItemText& item) {
+    item = ItemText();
+    if (next_ >= text_.size()) {
+      // A delimiter that ends the text still closes an (empty) last item.
+      bool lastItem = endsInDelimiter_;
+      endsInDelimiter_ = false;
+      return lastItem;
+    }
+    if (text_[next_] == kQuote)
+      next_ = ReadQuotedItem(text_, next_, item);
+    else
+      next_ = ReadPlainItem(text_, next_, delimiter_, item);
+    next_ = SkipBlanks(text_, next_);
+    if (next_ < text_.size() && text_[next_] == delimiter_) {
+      endsInDelimiter_ = next_ + 1 == text_.size();
+      next_ = SkipBlanks(text_, next_ + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char delimiter_;
+  size_t next_;
+  bool endsInDelimiter_ = false;
+};
 
 // ------------------------------------------------------------ numbers
 
@@ -119,74 +186,136 @@
 // The parts of a floating text once its form has been checked.
 struct FloatingForm {
   bool negative = false;
-  std::string integerDigits;
-  std::string fractionDigits;
-  std::string exponent;  // digits with an optional leading "-", empty when absent
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  bool negativeExponent = false;
+  std::string_view exponentDigits;  // empty when the exponent is absent
 };
 
-size_t ReadDigits(const std::string& text, size_t i, std::string& digits) {
-  while (i < text.size() && IsDigit(text[i])) digits += text[i++];
-  return i;
-}
-
-FloatingForm ReadFloatingForm(const std::string& text) {
-  const std::string failure = "'" + text + "' is not a valid floating point value";
+[[noreturn]] void FailFloating(std::string_view text) {
+  throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// The run of digits at `i`, in place; moves `i` behind it.
+std::string_view ReadDigits(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+FloatingForm ReadFloatingForm(std::string_view text) {
   FloatingForm form;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) form.negative = text[i++] == '-';
-  i = ReadDigits(text, i, form.integerDigits);
+  form.integerDigits = ReadDigits(text, i);
   bool separator = i < text.size() && text[i] == CurrentLocale().decimalSeparator;
-  if (separator) i = ReadDigits(text, i + 1, form.fractionDigits);
-  if (form.integerDigits.empty() && form.fractionDigits.empty() && !separator)
-    throw ConversionError(failure);
+  if (separator) form.fractionDigits = ReadDigits(text, ++i);
+  if (form.integerDigits.empty() && form.fractionDigits.empty() && !separator) FailFloating(text);
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') form.exponent = "-";
-      ++i;
-    }
-    size_t digitsStart = i;
-    i = ReadDigits(text, i, form.exponent);
-    if (i == digitsStart) throw ConversionError(failure);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+      form.negativeExponent = text[i++] == '-';
+    form.exponentDigits = ReadDigits(text, i);
+    if (form.exponentDigits.empty()) FailFloating(text);
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) throw ConversionError(failure);
+  if (i != text.size()) FailFloating(text);
   return form;
+}
+
+// Number of zeros before the first other digit, integer and fraction digits
+// taken together; npos when there is no other digit.
+size_t LeadingZeros(const FloatingForm& form) {
+  size_t zeros = form.integerDigits.find_first_not_of('0');
+  if (zeros != std::string_view::npos) return zeros;
+  zeros = form.fractionDigits.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return zeros;
+  return form.integerDigits.size() + zeros;
 }
 
 // Power of ten just above the value's leading digit, saturated; used only to
 // tell an overflow from an underflow.
 int64_t DecimalMagnitude(const FloatingForm& form) {
   int64_t exponent = 0;
-  bool negativeExponent = !form.exponent.empty() && form.exponent[0] == '-';
-  for (char c : form.exponent) {
-    if (!IsDigit(c)) continue;
+  for (char c : form.exponentDigits)
     if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
-  }
-  if (negativeExponent) exponent = -exponent;
-  std::string digits = form.integerDigits + form.fractionDigits;
-  size_t leadingZeros = digits.find_first_not_of('0');
+  if (form.negativeExponent) exponent = -exponent;
   return exponent + static_cast<int64_t>(form.integerDigits.size()) -
-         static_cast<int64_t>(leadingZeros);
-}
-
-double FloatingValue(const FloatingForm& form, const std::string& text) {
-  std::string digits = form.integerDigits + form.fractionDigits;
-  if (digits.find_first_not_of('0') == std::string::npos) return form.negative ? -0.0 : 0.0;
-  std::string plain = "0" + form.integerDigits + "." + form.fractionDigits + "0";
-  if (!form.exponent.empty()) plain += "e" + form.exponent;
+         static_cast<int64_t>(LeadingZeros(form));
+}
+
+double FloatingValue(const FloatingForm& form, std::string_view text) {
+  if (LeadingZeros(form) == std::string_view::npos) return form.negative ? -0.0 : 0.0;
+  std::string plain;
+  // Five more for the two zeros, the point and "e-".
+  plain.reserve(form.integerDigits.size() + form.fractionDigits.size() +
+                form.exponentDigits.size() + 5);
+  plain += '0';
+  plain += form.integerDigits;
+  plain += '.';
+  plain += form.fractionDigits;
+  plain += '0';
+  if (!form.exponentDigits.empty()) {
+    plain += form.negativeExponent ? "e-" : "e";
+    plain += form.exponentDigits;
+  }
   double value = 0;
   std::from_chars_result result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to tell from zero is zero; too large for a double is a failure.
-    if (DecimalMagnitude(form) > 0)
-      throw ConversionError("'" + text + "' is not a valid floating point value");
+    if (DecimalMagnitude(form) > 0) FailFloating(text);
     value = 0.0;
   } else if (result.ec != std::errc() || !std::isfinite(value)) {
-    throw ConversionError("'" + text + "' is not a valid floating point value");
+    FailFloating(text);
   }
   return form.negative ? -value : value;
+}
+
+// ------------------------------------------------------------ fields in place
+
+[[noreturn]] void FailIndex(size_t index) {
+  throw ConversionError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The first three items of a text: all that a record or a colour uses.
+class ThreeItems {
+ public:
+  ThreeItems(std::string_view text, char delimiter) {
+    ItemReader reader(text, delimiter);
+    while (count_ < kItemCount && reader.Read(items_[count_])) ++count_;
+  }
+
+  // Item `index` (from 0); ConversionError when the text did not hold it.
+  std::string_view At(size_t index) const {
+    if (index >= count_) FailIndex(index);
+    return items_[index].View();
+  }
+
+ private:
+  static constexpr size_t kItemCount = 3;
+  ItemText items_[kItemCount];
+  size_t count_ = 0;
+};
+
+TColor ReadColor(std::string_view text) {
+  ThreeItems items(text, ',');
+  int32_t blue = IntegerParameter(std::string(items.At(2)));
+  int32_t green = IntegerParameter(std::string(items.At(1)));
+  int32_t red = IntegerParameter(std::string(items.At(0)));
+  return RGBColor(red, green, blue);
+}
+
+PieRecord ReadPieRecord(std::string_view text) {
+  ThreeItems fields(text, ';');
+  // A record without colour still needs its third, empty field.
+  std::string_view colorText = fields.At(2);
+  PieRecord record;
+  if (!colorText.empty()) record.color = ReadColor(colorText);
+  std::string_view valueText = fields.At(1);
+  record.value = FloatingValue(ReadFloatingForm(valueText), valueText);
+  record.label = fields.At(0);
+  return record;
 }
 
 // ------------------------------------------------------------ fonts
@@ -218,41 +347,17 @@
 
 // ------------------------------------------------------------ records
 
-PieRecord ReadRecord(const std::string& recordText) {
-  std::vector<std::string> fields = DelimitedSplit(recordText, ';');
-  // A record without colour still needs its third, empty field.
-  const std::string& colorText = SplitItem(fields, 2);
-  PieRecord record;
-  if (!colorText.empty()) record.color = ColorParameter(colorText);
-  record.value = FloatingParameter(SplitItem(fields, 1));
-  record.label = SplitItem(fields, 0);
-  return record;
-}
+PieRecord ReadRecord(const std::string& recordText) { return ReadPieRecord(recordText); }
 
 std::vector<std::string> DelimitedSplit(const std::string& source, char delimiter) {
-  const std::string text = UpToNul(source);
   std::vector<std::string> items;
-  size_t i = SkipBlanks(text, 0);
-  while (i < text.size()) {
-    std::string item;
-    if (text[i] == kQuote)
-      i = ReadQuotedItem(text, i, item);
-    else
-      i = ReadPlainItem(text, i, delimiter, item);
-    items.push_back(item);
-    i = SkipBlanks(text, i);
-    if (i < text.size() && text[i] == delimiter) {
-      // A delimiter that ends the text still closes an (empty) last item.
-      if (i + 1 == text.size()) items.emplace_back();
-      i = SkipBlanks(text, i + 1);
-    }
-  }
+  ItemReader reader(source, delimiter);
+  for (ItemText item; reader.Read(item);) items.emplace_back(item.View());
   return items;
 }
 
 const std::string& SplitItem(const std::vector<std::string>& items, size_t index) {
-  if (index >= items.size())
-    throw ConversionError("List index out of bounds (" + std::to_string(index) + ")");
+  if (index >= items.size()) FailIndex(index);
   return items[index];
 }
 
@@ -280,13 +385,7 @@
   return FloatingValue(ReadFloatingForm(text), text);
 }
 
-TColor ColorParameter(const std::string& text) {
-  std::vector<std::string> items = DelimitedSplit(text, ',');
-  int32_t blue = IntegerParameter(SplitItem(items, 2));
-  int32_t green = IntegerParameter(SplitItem(items, 1));
-  int32_t red = IntegerParameter(SplitItem(items, 0));
-  return RGBColor(red, green, blue);
-}
+TColor ColorParameter(const std::string& text) { return ReadColor(text); }
 
 void ApplyFontParameter(const std::string& text, FontData& font) {
   // Blanks go first, those of the face name included, so that the blank
@@ -324,9 +423,11 @@
 
 void ReadRecordList(const std::string& text, const std::function<void(const PieRecord&)>& add) {
   if (text.empty()) return;
-  for (const std::string& recordText : DelimitedSplit(text, '|')) {
+  // Records are read from `text` as the loop goes, so `add` must not change it.
+  ItemReader reader(text, '|');
+  for (ItemText recordText; reader.Read(recordText);) {
     try {
-      add(ReadRecord(recordText));
+      add(ReadPieRecord(recordText.View()));
     } catch (...) {
       // A bad record is skipped; the list goes on with the next one.
     }
